canvasSpan takes the whole render context but ignores its value canvas. When `ctx->values` is set, a span still goes into the bits of `ctx->image`, and the value canvas stays as it was. Spans should follow the context. With a value canvas, -1 should clear the run to 0. A value of 1 or more, or dithering off, should give full level 255. Any other value should raise the run to its proportional level without dithering, and a pixel that is already brighter should keep its level. Spans on the one-bit canvas must come out as they do today.

canvasSpan receives a RenderContext, and that context can describe two kinds of canvas. One is the one-bit image. The other is an 8-bit value canvas in `values`, with one byte per pixel and `image->width` bytes per row, and when it is set the image only supplies the size. The present function does not look at `values`. It reduces v to a bit pattern and takes its row pointer from `ctx->image->data`, so a span for a context with a value canvas lands in the wrong place and the canvas that will be used never receives it.

The disc and line code both call canvasSpan. They probably choose their smooth path before they get that far when `values` is set, so I don't expect a visible fault in them today. The gap is in the function itself: its signature accepts a context that it then paints wrongly. A flat run of one value is also a reasonable thing to want on the value canvas, for a clear or for a solid block, and it needs no smooth edge.

The first question is what v should mean there. The existing rule has three outcomes: -1 clears, 1 or more or dithering off sets, and anything else is compared with a threshold. Clearing translates directly to level 0, and setting translates to 255. The threshold exists only because one bit cannot hold an intermediate intensity, whereas a byte can. I therefore store the intensity as a level, `std::lround(v * 255)`, and leave the Bayer matrix out of it. Dithering into bytes would throw away the precision that the value canvas is there to provide.

Dithering off deserves a deliberate decision. One could argue that the flag has no meaning on a canvas that never dithers, and that 0.5 should become 128 whatever the flag says. However, on the one-bit canvas the flag means that every value except -1 paints solid, and someone who turns it off probably wants a solid trail on either canvas. I keep that meaning, so the same `solid` condition serves both canvases and the two rules cannot drift apart. The `clear` test still takes precedence, because -1 with dithering off must erase and not fill.

Take v = 1.0 on row 2 from 3 to 10, end excluded, with an image 100 pixels wide and `values` set. Under the present lines the pattern becomes 0xFF, `first` is 0 and `last` is 1, and the row pointer is derived from `ctx->image->data`; no byte of `values` changes. Under the new lines the row starts at offset 200 of `values`, and the seven bytes at offsets 203 to 209 become 255. The function then returns before the pattern is computed.

With v = 0.5 and dithering on, the present code enters the loop over the four thresholds and still aims at the image. The new code computes 127.5, which rounds to 128, and raises the same seven bytes to 128. If one of them already holds 200, it keeps 200, because the run goes through canvasApplyLevel, which only ever raises a byte. That matches how shapes combine on this canvas, by the larger level and not by addition. The clear is the one case that has to lower a byte, so it uses `std::fill` and bypasses that helper.

Some values need care at the bottom of the range. Zero, negatives other than -1 and NaN must leave the run alone while dithering is on. spanLevel tests `!(v > 0.0f)`, which catches all of them, NaN included, before anything is passed to `std::lround`. A very small positive value such as 0.001 rounds to level 0 and so raises nothing either, which is right for a canvas with 256 levels. Values of 1 or more never reach spanLevel, because `solid` has already selected the full level, so the conversion cannot exceed 255.

I considered a separate function for value spans, but it would need a declaration and would make every caller choose between the two. The context already carries that choice, so a branch inside canvasSpan is smaller and leaves the signature alone. The two helpers can stay in an anonymous namespace. The branch sits after the empty-run check, so a run with `xBegin >= xEnd` does nothing on either canvas. The function still does not clip or grow the area, and the opening comment now says that the value canvas shares the image's size, so the same precondition covers both.

For a context without a value canvas, the pattern is chosen by the same condition as before, only split into `clear` and `solid`. The row pointer and the byte range are computed exactly as they are now. I also note beside the row pointer that only the one-bit canvas gets that far, since the image's data means nothing when `values` is set.

A test should use a small value canvas with a few levels already in it. It should check that -1 zeroes exactly the run, that 0.5 gives 128 on more than one row, that a byte at 200 survives it, and that 0 changes nothing. It should also check that 0.5 with dithering off gives 255, and that the bytes on either side of the run stay untouched. A span on a row other than 0 pins down the stride, which is the image's width here and not `bytes_per_line`. The one-bit results need a comparison with canvasDecide for each pixel, with `values` null.

@@ -1,17 +1,22 @@
 /*
  * Tracks the box drawn since the last reset and the one before it, and paints row spans into a
- * one-bit image. areaReset shifts the current box into the previous one, areaGrow widens the
- * current one, and areaDrawn and areaDrawnLast cut them to the canvas. canvasSpan neither clips
- * nor grows the area, so its row and ends must already lie inside the image.
+ * one-bit image or, where the context carries one, into the value canvas. areaReset shifts the
+ * current box into the previous one, areaGrow widens the current one, and areaDrawn and
+ * areaDrawnLast cut them to the canvas. canvasSpan neither clips nor grows the area, so its row
+ * and ends must already lie inside the image, whose size the value canvas shares.
  */
 #include "raster/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 DirtyArea area{};
 const float bayerMatrixFloat[16] = {0.0f,    0.5f,    0.125f,  0.625f,  0.75f,   0.25f,
                                     0.875f,  0.375f,  0.1875f, 0.6875f, 0.0625f, 0.5625f,
                                     0.9375f, 0.4375f, 0.8125f, 0.3125f};
+
+// The value canvas's counterpart of a set bit.
+static constexpr int kFullLevel = 255;
 
 void areaReset(int32_t width, int32_t height) {
     area.prevX0 = area.x0;
@@ -55,15 +60,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The level of a value below 1. A byte holds the intensity itself, so no threshold takes part:
+// 0.5 gives 128 on every row. Zero, negative values and NaN give 0, which raises nothing.
+int spanLevel(float v) {
+    if (!(v > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(v * static_cast<float>(kFullLevel)));
+}
+
+// The run [xBegin, xEnd) of row y of the value canvas, one byte a pixel and image->width bytes
+// a row. Clearing is the one case that lowers a byte; otherwise the larger level stays.
+void spanValues(const RenderContext* ctx, int32_t y, int32_t xBegin, int32_t xEnd, bool clear,
+                int level) {
+    unsigned char* row = ctx->values + static_cast<long>(y) * ctx->image->width;
+    if (clear) {
+        std::fill(row + xBegin, row + xEnd, static_cast<unsigned char>(0));
+        return;
+    }
+    if (level == 0) {
+        return;
+    }
+    for (int32_t x = xBegin; x < xEnd; ++x) {
+        canvasApplyLevel(row + x, level);
+    }
+}
+
+}  // namespace
+
 void canvasSpan(const RenderContext* ctx, int32_t y, int32_t xBegin, int32_t xEnd, float v) {
     if (xBegin >= xEnd) {
+        return;
+    }
+    // Both canvases share these two tests, and clear goes first: -1 erases even with dithering
+    // off.
+    const bool clear = v == -1.0f;
+    const bool solid = v >= 1.0f || !ctx->dither;
+    if (ctx->values != nullptr) {
+        spanValues(ctx, y, xBegin, xEnd, clear, solid ? kFullLevel : spanLevel(v));
         return;
     }
     // The value rule reduced to one bit pattern per row: the threshold depends on x only
     // through x mod 4, so a byte repeats the same four decisions twice.
     unsigned pattern = 0;
-    const bool clear = v == -1.0f;
-    if (clear || v >= 1.0f || !ctx->dither) {
+    if (clear || solid) {
         pattern = 0xFFu;
     } else {
         for (unsigned k = 0; k < 4; ++k) {
@@ -77,6 +119,7 @@
             return;
         }
     }
+    // Only the one-bit canvas gets this far; with a value canvas the image just gives the size.
     unsigned char* row = reinterpret_cast<unsigned char*>(ctx->image->data) +
                          static_cast<long>(y) * ctx->image->bytes_per_line;
     const int32_t first = xBegin >> 3;
